The shared touch tests for minigame characters, `colisionPoseImagen` and `colisionPoses`, hand every query straight to the pixel-exact comparison, even when the two drawings are at opposite ends of the screen. Minigames ask these questions while they play, and two distant figures still cost a walk over their bones at pixel level. A query whose drawings clearly cannot meet should be answered with 0 from cheap geometry, without reaching the pixel comparison. Callers must keep getting the same answers, positions must still be truncated as drawing truncates them, and the values of `alcanceFigura` must not change.

Both touch helpers in `TMiniJuego` are thin wrappers today. They cut the positions to `int` and return whatever the global `colisionPoseImagen` or `colisionPoses` says. Those global functions are declared as pixel-exact, and they look for any bone of a pose touching the image, or any bone of one pose touching any bone of the other. Nothing in the wrappers asks first whether the two drawings are anywhere near each other.

The cost is worst for `colisionPoses`, because the number of picture pairs is the product of the two bone counts. Two poses of 15 bones each make 225 pairs when nothing touches. The image test underneath may well discard a distant pair early, but that is still a call with transform work for each pair. One decision for the whole figure is much cheaper.

The callers fit this picture. The kiss in the first minigame tests a heart against a character, and the `tolpusero` code tests its own pose against another character's pose. Such queries are probably repeated while things move, and the usual answer is probably no.

The file already holds the geometry I need. `radioImagen` gives the distance from a picture's handle to its farthest corner, so a picture drawn at any angle stays within that radius of its joint, times the magnitude of its scale. `alcanceFigura` already multiplies `std::abs(b.Size)` by that radius. I move `radioImagen` ahead of the touch tests and put the product with the graph lookup into `radioDibujo`, which both the touch tests and `alcanceFigura` use.

I considered using `alcanceFigura` itself as the quick test, since it bounds a figure around its position. It is the wrong tool here: it walks every key frame of every animation, so it would have to be computed beforehand and carried by each caller. It is also loose, because it covers poses the figure is not in. The pose that matters is already in `BoneList`, with joint offsets and picture sizes, so one pass over that list gives a tight bound with no stored state.

For the shape I use upright boxes. `TCajaToque` starts with its edges crossed and grows to take in a square around each joint. `lejosDe` says that two boxes are apart when one ends strictly before the other begins, on either axis. For an image, each bone's own box is compared with the image's box. For two poses, I build one box around all of `b` and compare each bone of `a` with it. That keeps the work at the sum of the two bone counts instead of their product, and it is tighter than comparing two whole-figure boxes.

The quick test must only ever err towards going on to the pixels. An image may be scaled differently on each axis, so its radius uses the larger magnitude of `sx` and `sy`, which bounds the stretched picture at any rotation. Each square also gets `HOLGURA_TOQUE`, 4 pixels, on every side. The pixel test may round a joint or a scaled edge to whole pixels, and those 4 pixels on each drawing, 8 between the two, leave room for that.

Take a pose with one bone at offset (0, 0), size 1, showing a 40 by 40 picture with its handle at (20, 20), and place the figure at (100, 300). The image is 20 by 20 with its handle at (10, 10), scale 1, at (600, 300). Under the present lines this goes to the pixel test, which finds no contact. Under the new lines the bone's radius is about 28.3, so with the slack its box ends at about x 132.3. The image's radius is about 14.1, and its box begins at about x 581.9. The boxes are apart, so the answer is 0 at once.

Now move the same image to x 140. Its box begins at about 121.9, which is before 132.3, and the two overlap vertically as well. The quick test cannot rule out a touch, so the global function is called with the same arguments as today and its answer is returned. The new code never answers 1 on its own, so a false touch cannot come from it.

Truncation needs care. An x of 10.9 is tested as 10 today, and it has to stay that way. I cut each position once into an `int` and pass the same value to the boxes and to the pixel test, so the two can never disagree about where a drawing stands.

The degenerate cases fall out without special branches. A pose with an empty `BoneList` has no bone near anything, so the result is 0, which is what a test for any bone touching must give. When `b` is the empty pose, its box keeps its crossed edges and is far from every bone. A bone whose graph the pack lacks counts as a point with radius 0, and a missing image likewise has radius 0. Such a point can only make the quick test more cautious. Boxes that share an edge exactly are not apart, because the comparisons are strict.

`alcanceFigura` keeps its values. Where the pack has the graph, `radioDibujo` returns the same product that is written there now. Where it does not, the present line skips the bone, while the new one takes the maximum with 0, and `dibujo` starts at 0. The maximum is therefore the same in both cases.

One assumption should be checked against the global functions: that they place each picture by its handle at the figure's position plus the bone's offset, as `dibujarHuesos` does when drawing. The contract describes the pose as drawn at (x, y) with the pack, so this is very probably so. If a collision ignored the handle, the boxes would be centred on the wrong point.

A test should compare the wrapper with the global function over a sweep of positions, moving an image across a pose in small steps and expecting equal answers at every step, including negative positions. It should include a rotated image with unequal `sx` and `sy`, a pose pair from far apart to overlapping, and an empty `BoneList`. For `alcanceFigura`, a small set with a child at offset 30 and a picture of radius 20, under a root at offset 0, should still give 50 when the root's own picture is smaller than that.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared play sequence for every minigame and holds the helpers they share: seat maps of
  * keys, drawing a character from an animation state and a graphics pack, touch tests on truncated
- * positions, a reach bound for a figure, and mouse reading scaled to 1024 x 768. iniciarJuego
+ * positions, which go down to pixels only when the drawings come near each other, a reach bound
+ * for a figure, and mouse reading scaled to 1024 x 768. iniciarJuego
  * drives the hooks in a fixed order: explicar and prepararJuego in the order prepararPrimero
  * picks, then entrada once, jugarFrame until it says stop, and terminar for the result. jugar
  * wraps that call with the seat map published. Callers pass times in seconds; AnimState is given
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int TMiniJuego::iniciarJuego(const TEquipo& e) {
     // The roster is stored before any hook runs, so explicar and prepararJuego can already read
@@ -64,51 +66,6 @@
     return m;
 }
 
-void TMiniJuego::ponerAnimacion(AnimState& s, int a, float now) {
-    // AnimState counts milliseconds, so a now of 1.5 s starts the animation at 1500.
-    s.ChangeAnim(a, now * 1000, 1, 0, 0);
-}
-
-void TMiniJuego::dibujarHuesos(const AnimState& s, const VGP& g, float x, float y) {
-    for (const RepBone& r : s.BoneList) {
-        const TGraph* graph = g.GetGraph(r.Graph);
-        // A bone whose graph the pack lacks is skipped, and the transform of the bone before it
-        // stays set.
-        if (!graph) continue;
-        SetTransform(r.Angle, r.Size, r.Size);
-        DrawImage(graph->I, x + r.X, y + r.Y);
-    }
-}
-
-void TMiniJuego::dibujarPersonaje(const AnimState& s, const VGP& g, float x, float y) {
-    // push and pop keep the last bone's rotation and scale from carrying over to whatever is drawn
-    // next.
-    GL::push();
-    dibujarHuesos(s, g, x, y);
-    GL::pop();
-}
-
-void TMiniJuego::avanzarYDibujar(AnimState& s, const VGP& g, float x, float y, float now) {
-    s.Update(now * 1000);
-    // The pose is prepared right after Update with the same time, so the bones drawn match that
-    // instant.
-    s.PrepareBoneList(now * 1000, 1, 1, 0);
-    dibujarPersonaje(s, g, x, y);
-}
-
-int TMiniJuego::colisionPoseImagen(const AnimState& s, const VGP& g, float x, float y, const TImagePtr& image,
-                                   float ix, float iy, float rotation, float sx, float sy) {
-    // Positions are cut toward zero, as drawing cuts them: an x of 10.9 is tested as 10.
-    return ::colisionPoseImagen(s, g, static_cast<int>(x), static_cast<int>(y), image, static_cast<int>(ix),
-                                static_cast<int>(iy), rotation, sx, sy);
-}
-
-int TMiniJuego::colisionPoses(const AnimState& a, const VGP& ga, float xa, float ya, const AnimState& b,
-                              const VGP& gb, float xb, float yb) {
-    return ::colisionPoses(a, ga, static_cast<int>(xa), static_cast<int>(ya), b, gb, static_cast<int>(xb),
-                           static_cast<int>(yb));
-}
-
 namespace {
 // Farthest corner of a picture from its handle.
 float radioImagen(const TImagePtr& img) {
@@ -121,7 +78,121 @@
     const float dy = std::max(std::abs(img->handleY), std::abs(h - img->handleY));
     return std::hypot(dx, dy);
 }
+
+// Farthest that graph n of the pack, drawn at that size, lies from its joint at any angle.
+float radioDibujo(const VGP& g, int n, float size) {
+    const TGraph* graph = g.GetGraph(n);
+    // The magnitude of size is what scales the picture's radius; a graph the pack lacks has none.
+    return graph ? std::abs(size) * radioImagen(graph->I) : 0.0f;
+}
+
+// Pixels added on every side of a drawing's box, so that whatever the pixel test rounds to
+// whole pixels still falls inside.
+constexpr float HOLGURA_TOQUE = 4;
+
+// An upright box on the virtual screen. It starts empty, its edges crossed, and an empty box is
+// far from every other.
+struct TCajaToque {
+    float izquierda = std::numeric_limits<float>::max();
+    float arriba = std::numeric_limits<float>::max();
+    float derecha = std::numeric_limits<float>::lowest();
+    float abajo = std::numeric_limits<float>::lowest();
+
+    // Grows to hold a picture whose handle is at (x, y) and which reaches radio from it.
+    void incluir(float x, float y, float radio) {
+        const float r = radio + HOLGURA_TOQUE;
+        izquierda = std::min(izquierda, x - r);
+        arriba = std::min(arriba, y - r);
+        derecha = std::max(derecha, x + r);
+        abajo = std::max(abajo, y + r);
+    }
+
+    // True when the boxes share no point; boxes with a common edge are not far.
+    bool lejosDe(const TCajaToque& otra) const {
+        return izquierda > otra.derecha || otra.izquierda > derecha || arriba > otra.abajo ||
+               otra.arriba > abajo;
+    }
+};
+
+// Adds one bone of a pose drawn at (x, y) to the box. A bone without a picture counts as a point,
+// which can only widen the box.
+void incluirHueso(TCajaToque& caja, const RepBone& r, const VGP& g, int x, int y) {
+    caja.incluir(static_cast<float>(x) + r.X, static_cast<float>(y) + r.Y, radioDibujo(g, r.Graph, r.Size));
+}
+
+// The box around the whole pose that s last prepared, drawn at (x, y).
+TCajaToque cajaPose(const AnimState& s, const VGP& g, int x, int y) {
+    TCajaToque caja;
+    for (const RepBone& r : s.BoneList) incluirHueso(caja, r, g, x, y);
+    return caja;
+}
+
+// True when some bone of the pose drawn at (x, y) may touch what lies in the box. False is
+// certain; true only means that the pixels have to be looked at.
+bool algunHuesoCerca(const AnimState& s, const VGP& g, int x, int y, const TCajaToque& otra) {
+    for (const RepBone& r : s.BoneList) {
+        TCajaToque hueso;
+        incluirHueso(hueso, r, g, x, y);
+        if (!hueso.lejosDe(otra)) return true;
+    }
+    return false;
+}
 }  // namespace
+
+void TMiniJuego::ponerAnimacion(AnimState& s, int a, float now) {
+    // AnimState counts milliseconds, so a now of 1.5 s starts the animation at 1500.
+    s.ChangeAnim(a, now * 1000, 1, 0, 0);
+}
+
+void TMiniJuego::dibujarHuesos(const AnimState& s, const VGP& g, float x, float y) {
+    for (const RepBone& r : s.BoneList) {
+        const TGraph* graph = g.GetGraph(r.Graph);
+        // A bone whose graph the pack lacks is skipped, and the transform of the bone before it
+        // stays set.
+        if (!graph) continue;
+        SetTransform(r.Angle, r.Size, r.Size);
+        DrawImage(graph->I, x + r.X, y + r.Y);
+    }
+}
+
+void TMiniJuego::dibujarPersonaje(const AnimState& s, const VGP& g, float x, float y) {
+    // push and pop keep the last bone's rotation and scale from carrying over to whatever is drawn
+    // next.
+    GL::push();
+    dibujarHuesos(s, g, x, y);
+    GL::pop();
+}
+
+void TMiniJuego::avanzarYDibujar(AnimState& s, const VGP& g, float x, float y, float now) {
+    s.Update(now * 1000);
+    // The pose is prepared right after Update with the same time, so the bones drawn match that
+    // instant.
+    s.PrepareBoneList(now * 1000, 1, 1, 0);
+    dibujarPersonaje(s, g, x, y);
+}
+
+int TMiniJuego::colisionPoseImagen(const AnimState& s, const VGP& g, float x, float y, const TImagePtr& image,
+                                   float ix, float iy, float rotation, float sx, float sy) {
+    // Positions are cut toward zero, as drawing cuts them: an x of 10.9 is tested as 10.
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const int pix = static_cast<int>(ix), piy = static_cast<int>(iy);
+    // The larger of the two scales bounds the stretched image at any rotation.
+    TCajaToque caja;
+    caja.incluir(static_cast<float>(pix), static_cast<float>(piy),
+                 std::max(std::abs(sx), std::abs(sy)) * radioImagen(image));
+    if (!algunHuesoCerca(s, g, px, py, caja)) return 0;
+    return ::colisionPoseImagen(s, g, px, py, image, pix, piy, rotation, sx, sy);
+}
+
+int TMiniJuego::colisionPoses(const AnimState& a, const VGP& ga, float xa, float ya, const AnimState& b,
+                              const VGP& gb, float xb, float yb) {
+    const int pxa = static_cast<int>(xa), pya = static_cast<int>(ya);
+    const int pxb = static_cast<int>(xb), pyb = static_cast<int>(yb);
+    // One box for the whole of b against each bone of a: the work is the sum of the two bone
+    // counts, where the pixel test pairs every bone with every other.
+    if (!algunHuesoCerca(a, ga, pxa, pya, cajaPose(b, gb, pxb, pyb))) return 0;
+    return ::colisionPoses(a, ga, pxa, pya, b, gb, pxb, pyb);
+}
 
 float TMiniJuego::alcanceFigura(const VBA& anim, const VGP& g) {
     // No root bone or no bones gives a reach of 0.
@@ -140,9 +211,7 @@
             for (size_t id = 0; id < n && id < f->Bones.size(); ++id) {
                 const VBABoneState& b = f->Bones[id];
                 desplazamiento[id] = std::max(desplazamiento[id], std::hypot(b.X, b.Y));
-                const TGraph* graph = g.GetGraph(b.Graph);
-                // The magnitude of Size is what scales the picture's radius.
-                if (graph) dibujo[id] = std::max(dibujo[id], std::abs(b.Size) * radioImagen(graph->I));
+                dibujo[id] = std::max(dibujo[id], radioDibujo(g, b.Graph, b.Size));
             }
         }
     }
